The name tests in `UtlName` leave gaps where a wrong result would pass. The separator test generates two names but compares only the first. The buffer test tries one size, far below the size needed. The failed-lookup test never fails the lookup of a generated name. The test of taken names also covers two behaviours in one child process and separates their output with a printed marker, so a failure is hard to place. Close these gaps and give the two behaviours separate tests, keeping every present check.

The test `TakenNamesAreRefusedOrMadeFree` covers two separate behaviours. First it asks for "REL" without a source object, once without the make-unique flag and twice with it. Then it asks for "n" with a source object, inside and outside a write transaction. Both halves run in one child and share one captured error output, although they expect opposite things from it: the first must print no warning, and the second must print several.

To tell the halves apart, the child prints `--source--` to standard error, and the parent searches for that text and cuts the output there. This works, but the parent needs an extra assertion so that `substr` does not throw when the marker is missing. A `CHILD_CHECK` that fails in the "REL" half also prevents the source half from running. I want two tests, each judging its own output, so that the marker has no purpose.

The split loses nothing. The halves share no names: the first uses "REL" and "REL.1", the second uses "obj", "n" and the names joined from them. The exact comparison with the single "already exists" error can apply to the whole of `r.err` in the first test. That is slightly stronger than comparing the text before a marker, because anything printed up to the child's exit now counts.

The separator test has the clearest gap. Each case seeds "n" and "m" as taken names and requests both, so that the warning could appear twice. For "n" it compares the result with `c.first`. For "m" it checks only that the status is 0, and nothing reads the name that comes back.

Take the value "@@". The present lines require "obj@@n" for the first request and merely success for the second. If the separator were lost after its first use and the second answer were "obj_m", the test would still pass. With an expected second name in the table, that answer is compared with "obj@@m" and fails. For "a b" the second name must be "obj_m", which shows that the fallback still holds once the warning has been given.

I write the second expected names out in the table instead of computing them from `c.value`. Computing them would repeat in the test the rule that decides which separators are valid, and a mistake there could hide one in the program. Four short literals are easier to trust, and they sit beside the first names they must agree with.

The buffer check is loose in a different way. The name "obj.2_n" has seven characters, so it needs 8 bytes with its terminator, as the present comment says. Only a 4-byte buffer is tried. A bound that is off by one would go unnoticed in either direction: refusing 8 bytes, or accepting 7 bytes and cutting off the last character.

I therefore keep the 4-byte request and add requests with 8 and 7 bytes. With 8 bytes the call must return the whole "obj.2_n"; with 7 it must return `TBS_ST_ENAMETOOLONG`, as it does with 4. The name is still free at that point because nothing seeds it, so the three requests differ in the buffer size alone.

The third gap concerns failed lookups. The present check injects status 12 on the next request 50 and asks for "x" with the make-unique flag, so the failing lookup is the one for the wanted name. A taken name leads to a further lookup, for the generated name. A loop that treated a failure there as "not found" would hand out a name that may already exist, and this test would not notice.

To reach that lookup I seed the wanted name and inject the failure on the second request 50. The first request finds the taken name, and the second asks for the generated one. I do this with the counter, using "y", and with a source object, using "z", because the two ways of forming a name may well run through different code. Using fresh names keeps each request independent of what an earlier one found.

For these two requests I check only that the status is not 0, as the neighbouring check does. Which status the injected 12 turns into is probably decided in a lower layer, and this test should not fix it. The check is still meaningful: if the second lookup did not fail, the request would succeed with a counted or joined name, which is the result the tests of taken names require.

Many of these checks are pairs: one line for the status, the next for the text in `out`. Because one buffer serves several calls, it also keeps the previous answer. I put the call into a small static helper on the fixture that returns the name or, for a refusal, a text holding the status. Each call gets its own buffer filled with 'x', so a call that reports success without writing a name cannot match.

The alternative is a struct with the status and the name, but I would have to know how `CHILD_CHECK_EQ` compares and prints such a type. It already takes `std::string` values throughout these tests, so a string is the safe choice. A second helper forms the expected text of a refusal, which keeps the status constants visible in the checks. The failed-lookup checks keep calling `utl_check_obj_name` directly, since they need only the status.

The source test keeps its transaction check as it is: "obj_n" is requested inside the write transaction, which must still be in progress afterwards. Its output checks now read all of `r.err`, and I add one for "obj.1_n", which is generated between the two names whose warnings are already checked. The check that "free" is never mentioned also stays. Nothing outside these tests changes, and no expectation is relaxed.

@@ -29,7 +29,20 @@
 constexpr vob_mtype_t kLbtype = 20;
 constexpr vob_mtype_t kPool = 12;
 
-class UtlName : public vobtest::UtlTest {};
+class UtlName : public vobtest::UtlTest {
+ protected:
+  // How a refusal with `status` reads in answer().
+  static std::string refusal(tbs_status_t status) { return "status " + std::to_string(status); }
+  // The name that utl_check_obj_name hands back for an attribute type `wanted`, or its refusal.
+  // Each call fills a buffer of its own, which holds no earlier answer.
+  static std::string answer(vobh_t h, const char *wanted, db_dbid_t src, int unique,
+                            size_t size = 256) {
+    std::string out(size, 'x');
+    const tbs_status_t status =
+        utl_check_obj_name(h, kAttype, wanted, src, unique, 0, size, out.data());
+    return status == 0 ? std::string(out.c_str()) : refusal(status);
+  }
+};
 
 // The form checks without a source object, each refusal with its text.
 TEST_F(UtlName, FormChecksOfNewNames) {
@@ -116,34 +129,39 @@
   EXPECT_THAT(event_log(), HasSubstr("Invalid input arguments to \"utl_check_obj_name\"."));
 }
 
-// A taken name: refused; with the make-unique flag the first free counter, silently; with a
-// source object the source's name joined by the separator, with a warning.  The caller's
-// write transaction stays open through the lookups that find nothing.
+// A taken name: refused; with the make-unique flag the first free counter, silently.
 TEST_F(UtlName, TakenNamesAreRefusedOrMadeFree) {
   const auto r = with_vob([&](Servers &s) {
     vobh_t h = register_a(s);
     CHILD_CHECK(h != nullptr);
     seed(s, kAttype, "REL");
-    char out[256] = "";
     // With neither a source object nor the make-unique flag there is no way to form another name,
     // so the clash is an error.
-    CHILD_CHECK_EQ(utl_check_obj_name(h, kAttype, "REL", 0, 0, 0, sizeof out, out), TBS_ST_ERROR);
-    CHILD_CHECK_EQ(utl_check_obj_name(h, kAttype, "REL", 0, 1, 0, sizeof out, out), 0);
-    CHILD_CHECK_EQ(std::string(out), "REL.1");
+    CHILD_CHECK_EQ(answer(h, "REL", 0, 0), refusal(TBS_ST_ERROR));
+    CHILD_CHECK_EQ(answer(h, "REL", 0, 1), "REL.1");
     // Occupying the first generated name forces the counter on: "REL" and "REL.1" are taken, so
     // the next answer is "REL.2".
     seed(s, kAttype, "REL.1");
-    CHILD_CHECK_EQ(utl_check_obj_name(h, kAttype, "REL", 0, 1, 0, sizeof out, out), 0);
-    CHILD_CHECK_EQ(std::string(out), "REL.2");
-    // The marker splits the captured output, so that the silent make-unique calls and the warnings
-    // of the source-object calls can be judged apart.
-    fprintf(stderr, "--source--\n");
+    CHILD_CHECK_EQ(answer(h, "REL", 0, 1), "REL.2");
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  // An exact comparison: the one refusal is all that may be printed, which shows that the two
+  // make-unique calls gave no warning.
+  EXPECT_EQ(r.err, "noname: Error: Name \"REL\" already exists.\n");
+}
+
+// A taken name with a source object: the source's name joined by the separator, with a warning.
+// The caller's write transaction stays open through the lookups that find nothing.
+TEST_F(UtlName, TakenNamesAreJoinedToTheSourceName) {
+  const auto r = with_vob([&](Servers &s) {
+    vobh_t h = register_a(s);
+    CHILD_CHECK(h != nullptr);
     const db_dbid_t src = seed(s, kAttype, "obj");
     seed(s, kAttype, "n");
     db_db_h_t dbh = nullptr;
     CHILD_CHECK_EQ(map_db_start_trans(h, MAP_DB_AREA_VOB, MAP_DB_INTENT_WRITE, &dbh), 0);
-    CHILD_CHECK_EQ(utl_check_obj_name(h, kAttype, "n", src, 0, 0, sizeof out, out), 0);
-    CHILD_CHECK_EQ(std::string(out), "obj_n");
+    CHILD_CHECK_EQ(answer(h, "n", src, 0), "obj_n");
     // The check looked up both "n" and "obj_n" inside the caller's transaction and must neither
     // end nor abort it.
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 1);
@@ -151,34 +169,24 @@
     seed(s, kAttype, "obj_n");
     // When the joined name is taken too, the counter goes on the source's part, before the
     // separator: "obj_n" becomes "obj.1_n" and not "obj_n.1".
-    CHILD_CHECK_EQ(utl_check_obj_name(h, kAttype, "n", src, 0, 0, sizeof out, out), 0);
-    CHILD_CHECK_EQ(std::string(out), "obj.1_n");
+    CHILD_CHECK_EQ(answer(h, "n", src, 0), "obj.1_n");
     seed(s, kAttype, "obj.1_n");
-    CHILD_CHECK_EQ(utl_check_obj_name(h, kAttype, "n", src, 0, 0, sizeof out, out), 0);
-    CHILD_CHECK_EQ(std::string(out), "obj.2_n");
+    CHILD_CHECK_EQ(answer(h, "n", src, 0), "obj.2_n");
     // A free name stays as it is, even with a source.
-    CHILD_CHECK_EQ(utl_check_obj_name(h, kAttype, "free", src, 0, 0, sizeof out, out), 0);
-    CHILD_CHECK_EQ(std::string(out), "free");
-    // A result that does not fit the caller's buffer.
-    char small[4];
-    // The name "obj.2_n" is still free but needs 8 bytes with its terminator, and the buffer has
-    // 4.
-    CHILD_CHECK_EQ(utl_check_obj_name(h, kAttype, "n", src, 0, 0, sizeof small, small),
-                   TBS_ST_ENAMETOOLONG);
-    return 0;
-  });
-  ASSERT_EQ(r.status, 0) << r.err;
-  const size_t cut = r.err.find("--source--");
-  // Stops here when the marker is missing, since substr throws on npos.
-  ASSERT_NE(cut, std::string::npos) << r.err;
-  // An exact comparison: the one refusal is all that may be printed before the marker, which shows
-  // that the two make-unique calls gave no warning.
-  EXPECT_EQ(r.err.substr(0, cut), "noname: Error: Name \"REL\" already exists.\n");
-  const std::string later = r.err.substr(cut);
-  EXPECT_THAT(later, HasSubstr("To avoid name conflict, generated name \"obj_n\" for attribute "
+    CHILD_CHECK_EQ(answer(h, "free", src, 0), "free");
+    // The name "obj.2_n" is still free and needs 8 bytes with its terminator: a buffer of 8 holds
+    // it, while 7 and 4 bytes are too few.
+    CHILD_CHECK_EQ(answer(h, "n", src, 0, 8), "obj.2_n");
+    CHILD_CHECK_EQ(answer(h, "n", src, 0, 7), refusal(TBS_ST_ENAMETOOLONG));
+    CHILD_CHECK_EQ(answer(h, "n", src, 0, 4), refusal(TBS_ST_ENAMETOOLONG));
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("To avoid name conflict, generated name \"obj_n\" for attribute "
                                "type object.\n"));
-  EXPECT_THAT(later, HasSubstr("generated name \"obj.2_n\""));
-  EXPECT_THAT(later, Not(HasSubstr("\"free\"")));
+  EXPECT_THAT(r.err, HasSubstr("generated name \"obj.1_n\""));
+  EXPECT_THAT(r.err, HasSubstr("generated name \"obj.2_n\""));
+  EXPECT_THAT(r.err, Not(HasSubstr("\"free\"")));
 }
 
 // A generated name past 255 characters is refused with 1084.
@@ -211,12 +219,13 @@
   struct Case {
     const char *value;
     const char *first;
+    const char *second;
     bool warns;
   } cases[] = {
-      {"@@", "obj@@n", false},
-      {"a b", "obj_n", true},
-      {"0123456789abcdef", "obj_n", true},  // 16 characters
-      {"=,", "obj=,n", false},
+      {"@@", "obj@@n", "obj@@m", false},
+      {"a b", "obj_n", "obj_m", true},
+      {"0123456789abcdef", "obj_n", "obj_m", true},  // 16 characters
+      {"=,", "obj=,n", "obj=,m", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
@@ -228,13 +237,11 @@
       CHILD_CHECK(h != nullptr);
       const db_dbid_t src = seed(s, kAttype, "obj");
       seed(s, kAttype, "n");
-      // A second taken name makes the child generate two names, which gives the warning a chance
-      // to appear twice.
+      // A second taken name makes the child generate two names: the warning gets a chance to
+      // appear twice, and the second name shows that the separator outlasts its first use.
       seed(s, kAttype, "m");
-      char out[256];
-      CHILD_CHECK_EQ(utl_check_obj_name(h, kAttype, "n", src, 0, 0, sizeof out, out), 0);
-      CHILD_CHECK_EQ(std::string(out), c.first);
-      CHILD_CHECK_EQ(utl_check_obj_name(h, kAttype, "m", src, 0, 0, sizeof out, out), 0);
+      CHILD_CHECK_EQ(answer(h, "n", src, 0), c.first);
+      CHILD_CHECK_EQ(answer(h, "m", src, 0), c.second);
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
@@ -326,6 +333,16 @@
     // into a generated name.
     s.db.inject_nth(50, 1, 12);
     CHILD_CHECK_NE(utl_check_obj_name(h, kAttype, "x", 0, 1, 0, sizeof out, out), 0);
+    // The lookup of a generated name must not fail unnoticed either.  "y" is taken, so the first
+    // request 50 finds it and the second, which fails, asks for the name with the counter.
+    seed(s, kAttype, "y");
+    s.db.inject_nth(50, 2, 12);
+    CHILD_CHECK_NE(utl_check_obj_name(h, kAttype, "y", 0, 1, 0, sizeof out, out), 0);
+    // The same with a source object, where the second request asks for the joined name.
+    const db_dbid_t src = seed(s, kAttype, "obj");
+    seed(s, kAttype, "z");
+    s.db.inject_nth(50, 2, 12);
+    CHILD_CHECK_NE(utl_check_obj_name(h, kAttype, "z", src, 0, 0, sizeof out, out), 0);
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
